The headers of the headless runner promise more than its tests pin down. Nothing checks the shared decimal format directly, the option defaults, option lookup, the layout of the usage text, pictures and character grids in mode 9, or how the virtual host jumps to its next input. A regression in any of these would pass unnoticed. Please extend the sim tests to cover them, along with scripts that use CR LF line ends, function key names, malformed start times, UTF-8 lengths, replaced text files, unwritable grids and an unguarded Ctrl-Break. The existing checks should stay as strict as they are.

The tests of the headless runner are the place where its documented behaviour becomes something a build can fail on. The headers they include state quite precise rules, and several of those rules have no check behind them. The program is not known to be wrong in any of these places. The need is for coverage, so I only add or sharpen expectations and leave the runner alone.

I take every expected value from a header comment or from a check that already stands here. Where a header leaves something open, I do not fix it in a test. For example, `vga.h` says that mode 9 shows nothing, but the exact spelling of an empty row in the JSON is less clear to me. The mode 9 test therefore asks only that the object starts with that mode and that a letter placed in the text cells does not leak into it.

Scripts and numeric options share one number format, and `ParseDecimal` is its single parser. Testing it directly is better than adding more script lines, because a script line that fails for another reason would hide what the number parser did. The accepted inputs are whole numbers, numbers with a fraction and a fraction alone. The refused ones include signs, exponents, surrounding blanks, "inf" and "nan". A string of 400 nines covers the rule about values beyond the range of a double, which is easy to lose if someone swaps the conversion routine.

A whole script can arrive with CR LF line ends or without a line end after its last line. I feed the same three events to `ParseScript` in plain, CR LF and unterminated form and expect identical texts and line numbers. The `type` line matters most here, because typed text is taken whole and a stray CR would become a real Enter press. A script with no events at all should be accepted and give an empty list.

The key name test ends by refusing "CtrlC" and the empty name. `script.h` says the same of both break keys, so "CtrlBreak" belongs beside them. For the function keys I prefer a loop to more table rows, since `keynames.h` states that F1 to F10 have consecutive codes. With "F5" the loop computes 0x3b + 5 - 1, which is 0x3f, and expects a zero byte followed by that code for both "F5" and "f5".

On the options side, the present check of the parsed values ends with `tonesFile` and `tail`. It says nothing about `startTimeGiven` and `maxTicksGiven`, although that command line supplies both values. I add those two flags and a counterpart that parses no arguments. With an empty argument list the new test expects a start of 12 * 3600 seconds, a limit of 200000 ticks, no real-time limit and all flags false. A changed default would alter every run that does not name the option, so it should have to pass through a test.

`FindSimOption` and `SimUsage` both rest on `SimOptionList`, so their tests walk that list and do not repeat its names. Each listed name must lead back to its own entry, while a name without its dashes, a shortened one and an empty one give `nullptr`. For the usage text I require the synopsis as a prefix and then search for each name from the end of the previous match. This checks the order without depending on how the explanations are wrapped, and an explanation that mentions another option cannot break it.

`ParseStartTime` gets a test of its own for malformed text: empty fields, a minus sign, an exponent and plain words. I leave out forms on which the header is not explicit, such as a fraction in the hours, because a test should not decide that question in passing.

For code page 437, the loop over codes 1 to 255 already produces the UTF-8 form of each character, so I keep that string in a variable and compare its size with `Utf8SequenceLength` of its first byte. This gives a check on every character the display can show for the cost of one line. The small separate tests then cover what the loop does not reach: continuation bytes, a four-byte lead, the two- and three-byte boundaries of `AppendUtf8`, and a mixed string with a tab in it.

`FinalTextScreen` is documented to read only the text cells, whatever the mode. The present assertion compares one screen with `expected`, and I repeat it after switching the same `Vga` to mode 13 and filling its pixels. I then put a 'z' in the last row. Rows 4 to 24 are empty, so the result has to be `expected`, then 21 line breaks, then "z" and its own line break. That pins the case where many empty rows must be kept because text follows them.

What the runner writes to disk gets two direct tests. Writing a short text over a longer one must leave only the short one, which catches a file opened without truncation, and a path in a missing folder must fail with a message. The picture sizes come from `RenderVga`: 640 x 400 for text, 320 x 200 for mode 13 and 640 x 350 for mode 9. I read them from the eight size bytes at offset 16 of the PNG header. For mode 13 these are 0x0140 and 0x00c8, each written as four bytes.

The virtual host has the subtlest rules. Events for the same tick must keep the order in which they were scheduled, so keys "b" and "a" at tick 3 and the text "xy" at tick 2 have to read as "xyba". `NextEventTick` must move on once an event has run. The tick limit must end a long wait with status 124 before a later action runs, and an action that throws `ProgramEnded` must end the run with its own status. I keep the scheduled ticks well away from the ends of the waits, because a wait counts whole clock ticks and the program does not start exactly on one.

The jump in `WaitForKey` deserves its own test because it is an optimisation that could vanish silently. A key is due at tick 1000.5, and the test calls `WaitForKey` with an infinite `keyDue` until the key is queued, allowing at most ten calls. A host that stepped tick by tick would need about a thousand. The clock must then read exactly 1000.5, and `wakes` must stay below ten. This is the reason for including `<limits>`.

Finally, two whole runs complete the failure cases at the end of the file. A `cells` file in a missing folder should end the run with `SimUsageStatus`, as `runner.h` assigns that status to output files, and a Ctrl-Break at tick 0 should end it with 130. I ask only for some text on standard error in both, because I would have to check the exact wording before requiring it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "hosts/sim/runner.h"
@@ -123,7 +124,73 @@
     std::string keyText;
     // Ctrl-C is a separate action rather than a key text, so it is not a key name.
     EXPECT_FALSE(KeyTextFromName("CtrlC", keyText));
+    EXPECT_FALSE(KeyTextFromName("CtrlBreak", keyText));
     EXPECT_FALSE(KeyTextFromName("", keyText));
+
+    // F1 to F10 have consecutive codes from 0x3b on, and a small "f" names the same keys.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string expected = std::string(1, '\0') + static_cast<char>(0x3b + n - 1);
+        for (const char* letter : {"F", "f"}) {
+            const std::string name = letter + std::to_string(n);
+            ASSERT_TRUE(KeyTextFromName(name, keyText)) << name;
+            EXPECT_EQ(keyText, expected) << name;
+        }
+    }
+}
+
+// The number format that ticks and the runner's numeric options share: digits with an optional
+// fraction, or a fraction alone, and nothing around them.
+TEST(SimScript, DecimalsAreDigitsWithAnOptionalFraction) {
+    const std::pair<const char*, double> good[] = {
+        {"0", 0.0}, {"12", 12.0}, {"12.5", 12.5}, {".5", 0.5}, {"0.25", 0.25},
+    };
+    for (const auto& [text, expected] : good) {
+        double value = -1;
+        ASSERT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+
+    const std::string bad[] = {
+        "",    ".",   "+1",  "-1",  "1e3", "0x10", "1.2.3", " 1", "1 ",
+        "1,5", "inf", "nan", "ten",
+        std::string(400, '9'),  // beyond the range of a double
+    };
+    for (const std::string& text : bad) {
+        double value = 0;
+        EXPECT_FALSE(ParseDecimal(text, value)) << '"' << text << '"';
+    }
+}
+
+// CR LF line ends and a last line without a line end change nothing: the CR does not end up in the
+// typed text or in a file name.
+TEST(SimScript, WholeScriptTakesEveryLineEnd) {
+    const char* const scripts[] = {
+        "1 key a\n2 type b c\n3 cells d.json\n",
+        "1 key a\r\n2 type b c\r\n3 cells d.json\r\n",
+        "1 key a\n2 type b c\n3 cells d.json",
+    };
+    const std::string texts[] = {"a", "b c", "d.json"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::istringstream in(script);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseScript(in, events, error)) << error;
+        ASSERT_EQ(events.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].text, texts[i]);
+            EXPECT_EQ(events[i].line, i + 1);
+        }
+    }
+
+    // A script without any event is no error.
+    for (const char* script : {"", "\n\n", "# only a comment"}) {
+        std::istringstream in(script);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(ParseScript(in, events, error)) << error;
+        EXPECT_TRUE(events.empty()) << script;
+    }
 }
 
 // Events keep their file order, so the tick-5 line stays after the tick-10 line. Each event
@@ -165,8 +232,34 @@
     EXPECT_EQ(o.startSecondsOfDay, 23 * 3600 + 59 * 60 + 30);
     EXPECT_EQ(o.maxTicks, 900);
     EXPECT_EQ(o.maxSeconds, 2.5);
+    EXPECT_TRUE(o.startTimeGiven);
+    EXPECT_TRUE(o.maxTicksGiven);
     EXPECT_EQ(o.tonesFile, "t.txt");
     EXPECT_EQ(o.tail, (std::vector<std::string>{"/Q", "--dir", "/I"}));
+}
+
+// Without arguments a run starts at noon, in the current folder, with no input and no seed, and
+// only the tick limit can stop it.
+TEST(SimOptionsTest, NoArgumentsLeaveTheDefaults) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({}, o, error)) << error;
+    EXPECT_EQ(o.dir, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_TRUE(o.randomFractions.empty());
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.startSecondsOfDay, 12 * 3600);
+    EXPECT_FALSE(o.startTimeGiven);
+    EXPECT_EQ(o.maxTicks, 200000);
+    EXPECT_FALSE(o.maxTicksGiven);
+    EXPECT_EQ(o.maxSeconds, 0);
+    EXPECT_EQ(o.tonesFile, "");
+    EXPECT_TRUE(o.tail.empty());
+    EXPECT_FALSE(o.help);
+
+    ASSERT_TRUE(ParseSimOptions({"--script", "keys.txt", "--help"}, o, error)) << error;
+    EXPECT_EQ(o.script, "keys.txt");
+    EXPECT_TRUE(o.help);
 }
 
 TEST(SimOptionsTest, BadOptionsAreRejected) {
@@ -243,6 +336,40 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The usage text opens with the synopsis and then names the options in the list's order.
+TEST(SimOptionsTest, TheUsageTextNamesEveryOptionInOrder) {
+    const std::string usage = SimUsage();
+    const std::string synopsis = SimSynopsis();
+    ASSERT_FALSE(synopsis.empty());
+    ASSERT_EQ(usage.rfind(synopsis, 0), 0u) << usage;
+    // Each search starts behind the previous name, so a name out of order is not found.
+    size_t position = synopsis.size();
+    for (size_t i = 0; i < SimOptionCount; ++i) {
+        const std::string name = SimOptionList[i].name;
+        position = usage.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name;
+        position += name.size();
+    }
+}
+
+TEST(SimOptionsTest, OptionsAreFoundByTheirWholeName) {
+    for (size_t i = 0; i < SimOptionCount; ++i) {
+        EXPECT_EQ(FindSimOption(SimOptionList[i].name), &SimOptionList[i]) << SimOptionList[i].name;
+    }
+    for (const char* name : {"", "dir", "--di", "--frobnicate"}) {
+        EXPECT_EQ(FindSimOption(name), nullptr) << name;
+    }
+}
+
+// Empty fields, signs, exponents and words are no times of day.
+TEST(SimOptionsTest, MalformedStartTimesAreRejected) {
+    for (const char* text : {"", "::", "12", "12::00", "12:00:", "-1:00:00", "12:-1:00",
+                             "12:00:1e1", "noon", "a:00:00"}) {
+        double s = 0;
+        EXPECT_FALSE(ParseStartTime(text, s)) << '"' << text << '"';
+    }
+}
+
 TEST(SimOptionsTest, StartTimes) {
     double s = 0;
     ASSERT_TRUE(ParseStartTime("00:00:00", s));
@@ -278,8 +405,11 @@
     // 0.
     for (int code = 1; code < 256; ++code) {
         const std::string original(1, static_cast<char>(code));
+        const std::string shown = Cp437ToUtf8(original);
+        // One character is one UTF-8 sequence, and its first byte tells the length.
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(shown[0])), shown.size()) << code;
         std::string back;
-        ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(original), back)) << code;
+        ASSERT_TRUE(Utf8ToCp437(shown, back)) << code;
         // ASCII control codes come back as themselves; the symbols shown for
         // them come back as the same codes.
         EXPECT_EQ(back, original) << code;
@@ -290,6 +420,27 @@
     EXPECT_FALSE(Utf8ToCp437("\xc0\x80", out));          // overlong
     EXPECT_FALSE(Utf8ToCp437("\xed\xa0\x80", out));      // surrogate
     EXPECT_FALSE(Utf8ToCp437("\xf0\x9f\x98\x80", out));  // not in the code page
+}
+
+// The code points on both sides of the step from two bytes to three, each added after what the
+// string already holds.
+TEST(SimCp437, CodePointsAreAppendedAsUtf8) {
+    const char32_t codePoints[] = {'A', 0x7ff, 0x800, 0xfffd};
+    std::string out = ">";
+    for (const char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, ">A\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd");
+}
+
+TEST(SimCp437, MixedTextConvertsCharacterByCharacter) {
+    std::string out;
+    // The tab stays a tab between characters of two and three bytes.
+    ASSERT_TRUE(Utf8ToCp437("caf\u00e9\t\u2588\u2588", out));
+    EXPECT_EQ(out, "caf\x82\t\xdb\xdb");
+
+    EXPECT_EQ(Utf8SequenceLength(0xf0), 4u);
+    // A continuation byte cannot lead a sequence and counts as one byte.
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xbf), 1u);
 }
 
 // A fresh Vga gives an empty string. Trailing spaces are cut from each row and empty rows at the
@@ -304,6 +455,15 @@
     // Row 3 keeps its inner spaces: 3 spaces, the block, 75 spaces and x fill all 80 columns.
     const std::string expected = "Hello\n\n   \u2588" + std::string(75, ' ') + "x\n";
     EXPECT_EQ(FinalTextScreen(v), expected);
+
+    // Only the text cells count, whatever the mode and the pixels.
+    v.mode = 13;
+    std::memset(v.pixels, 14, sizeof v.pixels);
+    EXPECT_EQ(FinalTextScreen(v), expected);
+
+    // Text in the last row keeps the 21 empty rows (4 to 24) above it.
+    v.textChar[24][0] = 'z';
+    EXPECT_EQ(FinalTextScreen(v), expected + std::string(21, '\n') + "z\n");
 }
 
 // ---- JSON and snapshots ----------------------------------------------------
@@ -340,6 +500,51 @@
     EXPECT_NE(json.find("  \"\\\"\u2588" + std::string(78, ' ') + "\",\n"), std::string::npos);
     // Each cell's colour is the low half of its attribute: 0x1e gives 14 and 0x07 gives 7.
     EXPECT_NE(json.find("  [14, 7, 0, 0,"), std::string::npos);
+}
+
+// Mode 9 shows nothing, so what the text cells still hold must not appear.
+TEST_F(SimSnapshotMachine, ModeNineShowsNoCells) {
+    Vga v;
+    v.mode = 9;
+    v.textChar[0][0] = 'Q';
+    const std::string json = CellsJson(v);
+    EXPECT_EQ(json.rfind("{\"mode\": 9,", 0), 0u) << json;
+    EXPECT_EQ(json.find('Q'), std::string::npos) << json;
+}
+
+// The PNG header holds the width and the height as four bytes each, high byte first.
+TEST_F(SimSnapshotMachine, PictureSizesFollowTheMode) {
+    const std::pair<int16_t, std::string> cases[] = {
+        {0, "\0\0\x02\x80\0\0\x01\x90"s},   // 640 x 400
+        {9, "\0\0\x02\x80\0\0\x01\x5e"s},   // 640 x 350
+        {13, "\0\0\x01\x40\0\0\0\xc8"s},    // 320 x 200
+    };
+    ScratchDir dir;
+    Vga v;
+    for (const auto& [mode, size] : cases) {
+        v.mode = mode;
+        std::string error;
+        ASSERT_TRUE(WriteShotPng(v, "shot.png", error)) << error;
+        const std::string png = dir.Read("shot.png");
+        ASSERT_GE(png.size(), 24u) << mode;
+        EXPECT_EQ(png.substr(16, 8), size) << mode;
+    }
+    std::string error;
+    EXPECT_FALSE(WriteShotPng(v, "no-such-folder/shot.png", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A shorter text leaves nothing of the longer one that the file held before.
+TEST(SimSnapshot, TextFilesAreReplacedWhole) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteTextFile("notes.txt", "a longer first text\n", error)) << error;
+    ASSERT_TRUE(WriteTextFile("notes.txt", "second\n", error)) << error;
+    EXPECT_EQ(dir.Read("notes.txt"), "second\n");
+
+    error.clear();
+    EXPECT_FALSE(WriteTextFile("no-such-folder/notes.txt", "text\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // In mode 13 the cells are read back from the pixels, 40 to a row of 8-pixel-wide cells.
@@ -408,6 +613,65 @@
     EXPECT_EQ(seen, 5.5);
 }
 
+// Earlier ticks come first, and keys due at the same tick keep the order they were scheduled in.
+TEST_F(SimHost, KeysArriveInTimetableOrder) {
+    host.ScheduleKey(3, "b");
+    host.ScheduleKey(3, "a");
+    host.ScheduleText(2, "xy");
+    ASSERT_EQ(RunToEnd([] {
+                  WaitTicks(5);
+                  std::string typed = PollKey();
+                  // The first poll takes one key and leaves the other three queued.
+                  EXPECT_EQ(MachineQueuedKeys(), 3);
+                  for (int i = 0; i < 3; ++i) typed += PollKey();
+                  EXPECT_EQ(typed, "xyba");
+                  EXPECT_EQ(PollKey(), "");
+              }),
+              -1);
+}
+
+TEST_F(SimHost, NextEventTickIsTheEarliestPendingEvent) {
+    // Nothing is scheduled yet: the value lies beyond any run.
+    EXPECT_GT(host.NextEventTick(), host.maxTicks);
+    host.ScheduleKey(20, "k");
+    host.ScheduleAction(2, [] {});
+    EXPECT_EQ(host.NextEventTick(), 2);
+    // The wait runs the action, and the key is what remains.
+    ASSERT_EQ(RunToEnd([] { WaitTicks(5); }), -1);
+    EXPECT_EQ(host.NextEventTick(), 20);
+}
+
+// A wait for a key passes the empty ticks in a few steps and stops exactly at the key.
+TEST_F(SimHost, WaitForKeyJumpsToTheNextInput) {
+    host.ScheduleKey(1000.5, "k");
+    ASSERT_EQ(RunToEnd([&] {
+                  for (int waits = 0; MachineQueuedKeys() == 0; ++waits) {
+                      // Tick by tick it would take about a thousand waits.
+                      ASSERT_LT(waits, 10) << "the clock does not jump";
+                      host.WaitForKey(std::numeric_limits<double>::infinity());
+                  }
+                  EXPECT_EQ(host.Now(), 1000.5);
+                  EXPECT_EQ(PollKey(), "k");
+              }),
+              -1);
+    EXPECT_LT(host.wakes, 10);
+}
+
+// The tick limit ends a wait with status 124 before anything later runs, and an action ends the
+// run with the status it throws.
+TEST_F(SimHost, TheTickLimitAndActionsCanEndTheRun) {
+    bool lateActionRan = false;
+    host.maxTicks = 10;
+    host.ScheduleAction(30, [&] { lateActionRan = true; });
+    EXPECT_EQ(RunToEnd([] { WaitTicks(50); }), 124);
+    EXPECT_FALSE(lateActionRan);
+
+    host = VirtualHost{};
+    SetUp();
+    host.ScheduleAction(3, [] { throw ProgramEnded{7}; });
+    EXPECT_EQ(RunToEnd([] { WaitTicks(50); }), 7);
+}
+
 // With the guard, a break neither ends the program nor reaches PollKey. Without it, the run ends
 // with status 130.
 TEST_F(SimHost, BreakKeys) {
@@ -542,6 +806,22 @@
     EXPECT_NE(r.err.find("no-such-folder/screen.png"), std::string::npos) << r.err;
 }
 
+// A character grid that cannot be written ends the run in the same way.
+TEST(SimRun, UnwritableCellsEndTheRunAsARunnerFailure) {
+    ScratchDir dir;
+    SimResult r = RunSim({"--max-ticks", "100"}, "1 cells no-such-folder/grid.json\n");
+    EXPECT_EQ(r.status, SimUsageStatus);
+    EXPECT_FALSE(r.err.empty());
+}
+
+// Ctrl-Break at tick 0 interrupts the run with the same status as Ctrl-C.
+TEST(SimRun, CtrlBreakWithoutTheGuardInterrupts) {
+    ScratchDir dir;
+    SimResult r = RunSim({}, "0 key CtrlBreak\n");
+    EXPECT_EQ(r.status, 130);
+    EXPECT_FALSE(r.err.empty());
+}
+
 // A Ctrl-C at tick 0 ends the run with status 130 and names Ctrl-C on standard error.
 TEST(SimRun, CtrlCWithoutTheGuardInterrupts) {
     // Right at the start, before the program could install its guard.
